When the Python server stops answering while its process stays alive, the test waits for its reply line without limit and the whole run hangs. When the server dies, the caller gets an empty or cut-off reply and no word of how the process ended. Waiting for the start line or for a reply to a command should have a generous limit. A silent or dead server should fail the test with a message that says what was being waited for and how the process ended. After that, the server should count as not running, and commands should be refused as they already are in that state.

The present `read_line` calls `std::fgetc` until it sees a newline or end of file. That covers a server whose process is gone, because its end of the pipe closes and `fgetc` returns `EOF`. It does not cover a server that is alive but stuck, for example in a deadlock between its command loop and a connection handler. In that case neither a byte nor end of file arrives, and the test process blocks inside `fgetc`.

Both users of `read_line` are exposed to this. The constructor waits for the line with the port, and `Command` waits for the reply after flushing its own line. A hang in either place is the worst outcome for a test helper, since no assertion fails and nothing says which command was outstanding. Somebody has to kill the run and guess.

The dead server is handled, but poorly. `read_line` returns whatever it has collected, which is usually an empty string, and its comment relies on a comparison with "ok" failing later. Not every caller compares with "ok". One client test asks for the last request and expects not to find `X-Auth` in it, and an empty string satisfies that expectation. `Request` probably turns an empty reply into an empty string, so such a check can pass on a server that no longer exists.

The wait therefore needs a deadline, and the loss of the server has to be reported where it is noticed. I want `read_line` to tell three outcomes apart: a complete line, an output that ended, and a time limit that ran out. A small enum, `Reply`, says that more clearly than an empty string can, because an empty string could also be a legitimate empty line. The text itself goes into a string passed by reference.

For the deadline I use `poll` on the descriptor behind the `FILE*`, followed by `read`. Keeping `fgetc` after `poll` would be wrong with a buffered stream: stdio may already have taken the rest of the line into its buffer, so `poll` would see an empty pipe and wait for bytes that have in fact arrived. Turning buffering off would cure that, at the price of several system calls per byte, and replies that carry a request as hex can be long. Reading chunks of up to 4096 bytes directly avoids both problems, as long as nothing reads `output` through stdio any more.

Reading in chunks raises the question of bytes after the newline. The protocol gives one reply line per command, and the next command is sent only after the previous reply has been read, so nothing belonging to a later reply can be in the pipe yet. I cut the string at the newline and drop anything after it. The search for the newline starts at the length the string had before the chunk was appended, so a long reply is not scanned again from the beginning each time.

The limit applies to the whole line, not to each chunk. I compute a deadline on `steady_clock` once and pass the remaining milliseconds to `poll`, so a server that trickles out bytes cannot extend the wait indefinitely. A signal that interrupts `poll` or `read` with `EINTR` simply leads to another round with the time that is left. I choose 30 seconds because starting a Python interpreter on a loaded build machine can be slow, and a false alarm would be worse than a somewhat late one. If a test somewhere sends a command that deliberately takes longer than that, it would have to be changed; I think that unlikely, but it should be checked.

After a timeout the server must not be used again. If it recovered, its late reply would be read as the answer to the next command, and every later reply would be off by one. So `Command` sets `port` to 0, which makes `Running()` false, and later commands take the existing path that returns "error not running". A side effect is that the address built from the port then ends in 0. I accept that, because the test has already failed and a connection to port 0 should fail quickly.

The process has to be ended too. The destructor already knows how: it polls `waitpid` for about two seconds and then sends `SIGKILL`. I move that logic into a helper, `reap`, which also describes how the child ended, and the destructor calls it and ignores the text. The helper decides on the result of `waitpid` kept from the loop, so the second non-blocking `waitpid` call is no longer needed. If `waitpid` reports an error, the helper says that the process left no exit status, since the status variable means nothing then.

A second helper, `stop_lost`, serves the constructor and `Command`. It closes `input` first, because end of input is the normal way to end the server, and then reaps the child. It sets `input` to `nullptr` and `pid` to -1, so the destructor neither closes the stream twice nor waits for a process that is already reaped. `output` stays open until the destructor closes it. A server that is stuck for good costs the limit plus about two seconds, and it costs that only once per object.

Take the command "stats" and a server that is alive but never replies. Under the present lines `Command` flushes "stats" and stays in `fgetc` with no end. Under the new lines `read_line` returns `Reply::TimedOut` after 30 seconds, and the test fails with: the loopback server failed on "stats": no reply within 30 seconds, and it was ended by signal 9. That assumes the server also ignores the closed input, so that `SIGKILL` is needed. `Command` then returns an empty string.

Now take the same command and a server whose script raises an exception and exits with status 1. Under the present lines `Command` returns an empty string and reports nothing itself. Under the new lines it still returns an empty string, but the failure text ends with "its output ended, and it exited with status 1". If the server dies in the middle of a line, the present code hands over the fragment as though it were a reply. The new code returns an empty string in that case as well, since a truncated reply is not worth decoding. The command in the message is cut to 80 characters, because a served body travels inside the command as hex.

I considered putting the limit on the sending side as well. A command larger than the pipe's capacity can block in `std::fputs` or `std::fflush` if the server has stopped reading. Covering that needs a non-blocking descriptor and a write loop of its own, so I keep this work to the waits for a line from the server. Two comments need to follow the new behaviour: the one in the constructor about dropping the child's pipe ends, which speaks of blocking, and the one at the top, which should state the limit.

A test should pin down the ordinary path first: a started server answers several commands in a row, including a reply longer than one chunk, and each reply matches its own command. For the loss, a test could send `SIGSTOP` or `SIGKILL` to the child and use gtest's support for expected failures to check the message, then check that `Running()` is false and that the next `Command` returns "error not running". The stopped case takes the full limit, so the killed case is the one I would run routinely.

@@ -3,14 +3,18 @@
  * and one reply line out. The constructor waits for a line such as "port 8123", and until a
  * positive port is known Command refuses to send. Queuing answers, reading requests and fetching
  * counts all go through Command. Raw bytes travel as hex, so line ends and zero bytes cannot break
- * the line protocol.
+ * the line protocol. The wait for a line from the server has a limit. A server that stays silent
+ * past it, or that dies, fails the test, is ended and counts as not running from then on.
  */
 #include "client/http/LoopbackServer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,14 +44,78 @@
 	return out;
 }
 
-// End of file also ends the line, so a dead server gives an empty reply, which fails the
-// comparison with "ok".
-std::string read_line(FILE* file)
-{
-	std::string line;
-	for (int c; (c = std::fgetc(file)) != EOF && c != '\n';)
-		line += char(c);
-	return line;
+// Generous, since starting Python on a loaded machine can take a while.
+const std::chrono::seconds replyLimit(30);
+
+enum class Reply
+{
+	Line,    // a whole line came
+	Ended,   // the output ended before the line did
+	TimedOut // replyLimit passed before the line ended
+};
+
+// Reads from the descriptor and not through the stream, whose buffer poll cannot see. The server
+// writes one line per command, so nothing of a later reply can follow the line end.
+Reply read_line(FILE* file, std::string& line)
+{
+	const int descriptor = fileno(file);
+	const auto deadline = std::chrono::steady_clock::now() + replyLimit;
+	char chunk[4096];
+	for (;;)
+	{
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+			deadline - std::chrono::steady_clock::now()).count();
+		pollfd waiting = {descriptor, POLLIN, 0};
+		const int ready = poll(&waiting, 1, left > 0 ? int(left) : 0);
+		if (ready == 0)
+			return Reply::TimedOut;
+		const ssize_t count = ready < 0 ? -1 : read(descriptor, chunk, sizeof(chunk));
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count <= 0)
+			return Reply::Ended;
+		const size_t had = line.size();
+		line.append(chunk, size_t(count));
+		const size_t end = line.find('\n', had);
+		if (end != std::string::npos)
+		{
+			line.resize(end);
+			return Reply::Line;
+		}
+	}
+}
+
+// Allows about two seconds, 200 waits of 10 milliseconds, for a normal exit, then kills the child.
+// Returns how it ended, for failure messages.
+std::string reap(pid_t pid)
+{
+	int status = 0;
+	pid_t reaped = 0;
+	for (int i = 0; i < 200 && (reaped = waitpid(pid, &status, WNOHANG)) == 0; i++)
+		usleep(10000);
+	if (reaped == 0)
+	{
+		kill(pid, SIGKILL);
+		reaped = waitpid(pid, &status, 0);
+	}
+	if (reaped < 0)
+		return "left no exit status";
+	if (WIFSIGNALED(status))
+		return "was ended by signal " + std::to_string(WTERMSIG(status));
+	return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a server that gave no whole line and says what became of it.
+std::string stop_lost(Reply reply, FILE*& input, pid_t& pid)
+{
+	std::fclose(input);
+	input = nullptr;
+	const std::string ending = reap(pid);
+	pid = -1;
+	std::string cause = "its output ended";
+	if (reply == Reply::TimedOut)
+		cause = "no reply within " + std::to_string(replyLimit.count()) + " seconds";
+	return cause + ", and it " + ending;
 }
 }
 
@@ -73,8 +141,8 @@
 	char* argv[] = {python, script, nullptr};
 	int failed = posix_spawnp(&pid, python, &actions, nullptr, argv, environ);
 	posix_spawn_file_actions_destroy(&actions);
-	// The parent drops the child's ends, or reading from a dead server would block instead of
-	// reaching end of file.
+	// The parent drops the child's ends, or reading from a dead server would wait out replyLimit
+	// instead of reaching end of file at once.
 	close(toServer[0]);
 	close(fromServer[1]);
 	input = fdopen(toServer[1], "w");
@@ -85,7 +153,13 @@
 		ADD_FAILURE() << "cannot start " << python;
 		return;
 	}
-	std::string first = read_line(output);
+	std::string first;
+	const Reply result = read_line(output, first);
+	if (result != Reply::Line)
+	{
+		ADD_FAILURE() << "the loopback server did not start: " << stop_lost(result, input, pid);
+		return;
+	}
 	if (first.compare(0, 5, "port ") == 0)
 		port = std::atoi(first.c_str() + 5);
 	if (port <= 0)
@@ -99,18 +173,7 @@
 	if (output)
 		std::fclose(output);
 	if (pid > 0)
-	{
-		int status = 0;
-		// Allows about two seconds, 200 waits of 10 milliseconds, for a normal exit. Once the
-		// child is reaped here, the next waitpid returns -1 rather than 0, so the kill is skipped.
-		for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; i++)
-			usleep(10000);
-		if (waitpid(pid, &status, WNOHANG) == 0)
-		{
-			kill(pid, SIGKILL);
-			waitpid(pid, &status, 0);
-		}
-	}
+		reap(pid);
 }
 
 std::string LoopbackServer::Host() const
@@ -130,7 +193,17 @@
 	std::fputs((line + "\n").c_str(), input);
 	// Without the flush the command could sit in the buffer while both sides wait for each other.
 	std::fflush(input);
-	return read_line(output);
+	std::string reply;
+	const Reply result = read_line(output, reply);
+	if (result != Reply::Line)
+	{
+		// Not running from here on, so a late reply is not taken for the answer to a later command.
+		port = 0;
+		ADD_FAILURE() << "the loopback server failed on \"" << line.substr(0, 80)
+			<< "\": " << stop_lost(result, input, pid);
+		return std::string();
+	}
+	return reply;
 }
 
 void LoopbackServer::Next(const std::string& mode)
